A run that clears leftover temporary files can delete one that another run is still writing. A new file is unprotected until its lock is taken, and a complete one loses its lock just before the rename. The writer then fails with ENOENT although nothing is wrong with the disk or the content. Where the file system supports these locks, cleanup should leave a file alone from the moment its writer starts filling it until it has its final name. Saving must still work where locks, a spare descriptor or renaming an open file are unavailable.

The lock is how cleanup tells a file in progress from an abandoned one. `RemoveLeftoverAt` opens the file, asks for an exclusive `flock` without waiting, and unlinks the file only if it gets the lock. That rule is sound only if the writer holds the lock for the whole time that it needs the name. At present it does not, and there is a gap at each end.

The gap at the end is in `FinishTemporaryAt`. It closes `fd` first, which releases the lock, and then calls `renameat`. Between these two calls the file is complete, still has its temporary name, and is locked by nobody. To `RemoveLeftoverAt` that looks exactly like a file whose writer was killed.

The gap at the start is in `CreateTemporaryAt`. The file exists as soon as `openat` returns, but the lock comes only with the next call, `HoldWhileWriting`. Cleanup can lock the file in between. In that case the writer's own non-blocking `flock` fails, its result is ignored, and the function returns a descriptor for a file that is about to lose its name. Cleanup may also be finished before the writer asks for the lock. The lock then succeeds, but on a file that no longer has a name.

This matters because cleanup and writing really meet in the same folders. The settings code calls `RemoveLeftoversIn` on the folder in which it also replaces a file, and the backup walk calls `RemoveLeftoverAt` on entries that it comes across. Two processes working in one folder at the same moment are enough to hit either gap, although the timing has to be unlucky.

Take a complete file named `.brisvane-00000000000a` that is to become `state`. Under the present lines, `close(fd)` returns 0, cleanup gets the lock and unlinks the name, and `renameat` fails. `error` becomes ENOENT, the function returns false, and `state` keeps its old content. Under the new lines, cleanup asks for the lock while a second descriptor still holds it, gets EWOULDBLOCK and leaves the file alone. The rename succeeds and the function returns true.

The obvious repair for the end is to rename first and close afterwards, but that loses something. The present order exists because `close` can report a delayed write error on network file systems, and such an error has to be known before the old file is replaced. An `fsync` before every rename would find those errors too, but it would make callers that deliberately skip the wait for the disk pay for it.

Duplicating the descriptor keeps both properties. An `flock` belongs to the open file description, not to the descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` shares the lock, and closing `fd` does not release it. Linux flushes the file at each close of a descriptor, not just at the last one, so `close(fd)` can still report the delayed error before the rename. The duplicate is closed once the rename or the removal is done.

The duplicate brings two failure cases of its own. If the process has no spare descriptor, `fcntl` returns -1. I go on without the duplicate in that case, because a save that works today should not start failing over a missing safeguard. The lock then ends at the close, as it does now. `HoldWhileWriting` already takes the same view of a file system that refuses the lock.

The second case is a file system that will not rename a file while it is open, which some network shares probably do. When the rename fails with EBUSY, ETXTBSY or EACCES and the duplicate is open, I close the duplicate and try once more. That second attempt is the present order of calls. Any other error is returned at once, and if the second attempt fails as well, its errno is the one that reaches `error`.

At the start, the lock cannot be taken in the same step as the creation, so the writer has to notice that it lost. There are two signs. If the lock is busy, someone else has a file that was created a moment ago, and cleanup is the likely holder. If the lock is free but `fstatat` reports ENOENT for the name, cleanup has already been and gone. Once the writer has the lock and the name is still there, cleanup can no longer get the lock.

Losing costs nothing at this point, because the file is still empty. The loop in `CreateTemporaryAt` already tries up to 100 names, so a lost file can simply use up one attempt. With `.brisvane-00000000000a` lost to cleanup, the present lines return its descriptor and the later rename fails, while the new lines go on to the next name. The writer also unlinks the lost name itself, in case the holder of the lock does not. If all 100 attempts fail, the error remains EEXIST.

I considered a blocking `flock` instead of a new name. It would wait for cleanup to finish, but the writer would still have to check the name afterwards, and it could hang if the holder is stuck on a slow drive. I also prefer looking up the name to testing `st_nlink` for 0, because not every file system keeps a reliable link count. Errors other than ENOENT say nothing about a removal, so they do not reject the file.

These decisions need three outcomes from a lock attempt: taken, busy and refused. A file system without locks has to count as refused, since treating it as busy would use up all 100 attempts and break saving there. One small helper returns the outcome and repeats the call after EINTR. Creation, `HoldWhileWriting` and `RemoveLeftoverAt` all use it, so they agree on what the lock means. `HoldWhileWriting` keeps its signature and still ignores the result. The comment at the top of the file says that the lock ends just before the rename, so it has to change as well.

A test can pin down the basic behaviour without any timing. A file from `CreateTemporaryAt` must survive `RemoveLeftoversIn`, and after a successful `FinishTemporaryAt` the target must have the new content and be lockable through a fresh descriptor, which shows that the duplicate was closed. The races themselves need a stress test in which one thread clears the folder in a loop while another replaces a file many times. Every replacement should succeed on a local file system, and no temporary name should remain at the end.

@@ -2,8 +2,9 @@
  * Replaces small files by filling a hidden temporary file in the destination folder and renaming
  * it over the target. Creation tries to put an flock on the new descriptor, and the removal of
  * leftovers must get the same lock before it deletes, which is how it tells a file in progress
- * from an abandoned one. The lock lasts until the finishing step closes the descriptor, just
- * before the rename.
+ * from an abandoned one. A removal that gets in between the creation of a file and its lock wins:
+ * the writer drops that file, still empty, and creates another. The finishing step closes the
+ * descriptor before the rename, but keeps the lock until after it through a duplicate.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -23,6 +24,35 @@
 
 constexpr std::string_view TemporaryPrefix = ".brisvane-";
 constexpr size_t TemporaryDigits = 12;
+
+// How an attempt to lock a temporary file ends: Busy when someone else has the lock, Refused when
+// no lock can be had at all, as on a file system without locks.
+enum class Hold { Taken, Busy, Refused };
+
+// Asks for the exclusive lock on `fd` without waiting for another holder.
+Hold TryHold(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Hold::Busy : Hold::Refused;
+    }
+    return Hold::Taken;
+}
+
+// Locks the file `fd` just created as `name` in `dirFd`. False when a removal of leftovers got to
+// it first, so that the file has lost its name or is about to.
+bool HoldNewFile(int dirFd, int fd, const std::string& name)
+{
+    // A file this new is locked by someone else only when a removal has picked it. A refused lock
+    // is no obstacle, since the removal cannot get one there either.
+    if (TryHold(fd) == Hold::Busy)
+        return false;
+    // The removal may also have finished before the lock was asked for. The lock is then free, but
+    // the name is gone. Other errors say nothing about a removal.
+    struct stat st;
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 bool WriteAll(int fd, const std::string& content, int& error)
 {
@@ -59,7 +89,7 @@
 void HoldWhileWriting(int fd)
 {
     // The result is not checked, so writing goes on even where the file system refuses the lock.
-    flock(fd, LOCK_EX | LOCK_NB);
+    TryHold(fd);
 }
 
 bool RemoveLeftoverAt(int dirFd, const char* name)
@@ -72,8 +102,9 @@
         return false;
     struct stat st;
     bool removed = false;
-    // A lock held by a copy still in progress keeps its file.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A lock held by a copy still in progress keeps its file. Once the lock is taken here, a writer
+    // that has only just created the file finds it busy or gone, and creates another.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryHold(fd) == Hold::Taken)
         removed = unlinkat(dirFd, name, 0) == 0;
     close(fd);
     return removed;
@@ -97,12 +128,17 @@
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(attempt);
-        // O_EXCL refuses a name already in use; the loop then tries the next one, and gives up
-        // with EEXIST after 100.
+        // O_EXCL refuses a name already in use; the loop then tries the next one, as it does when
+        // a removal of leftovers takes the new file, and gives up with EEXIST after 100.
         const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
-            HoldWhileWriting(fd);
-            return fd;
+            if (HoldNewFile(dirFd, fd, name))
+                return fd;
+            // The name is usually gone already or soon will be; unlinking it here as well leaves
+            // no empty file behind if the holder of the lock does not remove it.
+            unlinkat(dirFd, name.c_str(), 0);
+            close(fd);
+            continue;
         }
         if (errno != EEXIST) {
             error = errno;
@@ -113,20 +149,48 @@
     return -1;
 }
 
+namespace {
+
+// Renames `temporary` over `name` while `held`, when not -1, keeps the file open and locked.
+// False with errno set on failure. `held` becomes -1 when it had to be closed for the rename.
+bool RenameHeld(int dirFd, const std::string& temporary, const char* name, int& held)
+{
+    if (renameat(dirFd, temporary.c_str(), dirFd, name) == 0)
+        return true;
+    // Some network file systems may refuse to rename a file that is open. The rename is then tried
+    // once more without the lock; for any other error a second try would be no use.
+    if (held < 0 || (errno != EBUSY && errno != ETXTBSY && errno != EACCES))
+        return false;
+    close(held);
+    held = -1;
+    return renameat(dirFd, temporary.c_str(), dirFd, name) == 0;
+}
+
+}  // namespace
+
 bool FinishTemporaryAt(int dirFd, int fd, const std::string& temporary, const char* name, bool ok, int& error)
 {
-    // close can report a delayed write error (network file systems).
+    // The duplicate shares the lock, so closing `fd` does not release it, and no removal of
+    // leftovers takes the complete file before it has its name. When no descriptor is to be had,
+    // the work goes on and the lock ends with the close.
+    int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // close can report a delayed write error (network file systems), also while the duplicate is
+    // open. It comes before the rename so that such an error leaves the old file in place.
     if (close(fd) != 0 && ok) {
         error = errno;
         ok = false;
     }
-    if (ok && renameat(dirFd, temporary.c_str(), dirFd, name) != 0) {
+    if (ok && !RenameHeld(dirFd, temporary, name, held)) {
         error = errno;
         ok = false;
     }
     // The result of the removal is ignored, so error keeps the reason for the failure.
     if (!ok)
         unlinkat(dirFd, temporary.c_str(), 0);
+    // The temporary name is no longer needed, so the lock can go. Write errors were reported by the
+    // first close.
+    if (held >= 0)
+        close(held);
     return ok;
 }
 
